The raw axis cases say the side arrows turn instead of stepping, yet they pass even if those arrows do nothing. Check the raw "Turn" reading in these cases too, for both side arrows and for Q and E, so that broken turning keys fail the test.

Each `Case` holds a key list and the expected raw values of "Horizontal" and "Vertical". The `LeftArrow` row expects 0 for both, and its comment says that the side arrows turn instead. Only the first half of that claim is tested. The row expects exactly what the empty row expects, so an input state that ignores `LeftArrow` completely would still satisfy it. The cause is that the table has no place for the third key axis, and `RightArrow`, `Q` and `E` do not occur in it.

I extend the table instead of writing a separate test, because the loop already releases the old keys, steps a frame, presses the new keys and steps again. With a `turn` value in every row, the existing rows also gain a check: walking keys must leave "Turn" at 0. The `Input` header documents "Turn" as driven by Q/E and the left/right arrows with the values -1, 0 or 1, and it lists the negative key first, as it does for A/D. That gives -1 for the left side and 1 for the right side.

With `LeftArrow` held, the present rows ask only for 0 and 0, so a lost turn goes unnoticed. The new row also requires "Turn" to be -1, and an ignored key would read 0 and fail. With `D` held, the expectation goes from 1 and 0 to 1, 0 and 0, so a key that both steps and turns would fail as well. `RightArrow` must give 1 and `Q` must give -1, both with the walking axes at 0.

I pair `E` with `W`, expecting 0, 1 and 1, because walking forward while turning is an ordinary combination and shows that the two axes do not disturb each other. I leave out opposite turning keys held together, since the header does not spell out that result for "Turn". I also stay with `GetAxisRaw` here: whether `GetAxis` eases "Turn" is a separate question, and these rows are about raw readings.

@@ -82,14 +82,17 @@
     // Raw axes read the keys directly; opposite keys cancel.
     struct Case {
         std::vector<KeyCode> keys;
-        float horizontal, vertical;
+        float horizontal, vertical, turn;
     } cases[] = {
-        {{}, 0, 0},
-        {{KeyCode::D}, 1, 0},
-        {{KeyCode::LeftArrow}, 0, 0},  // the side arrows turn instead
-        {{KeyCode::W, KeyCode::A}, -1, 1},
-        {{KeyCode::A, KeyCode::D}, 0, 0},
-        {{KeyCode::DownArrow}, 0, -1},
+        {{}, 0, 0, 0},
+        {{KeyCode::D}, 1, 0, 0},
+        {{KeyCode::LeftArrow}, 0, 0, -1},  // the side arrows turn instead
+        {{KeyCode::RightArrow}, 0, 0, 1},
+        {{KeyCode::Q}, 0, 0, -1},
+        {{KeyCode::W, KeyCode::E}, 0, 1, 1},  // walking and turning at once
+        {{KeyCode::W, KeyCode::A}, -1, 1, 0},
+        {{KeyCode::A, KeyCode::D}, 0, 0, 0},
+        {{KeyCode::DownArrow}, 0, -1, 0},
     };
     for (const Case& c : cases) {
         in.ReleaseAll();
@@ -100,6 +103,7 @@
         Frame();
         EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), c.horizontal);
         EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), c.vertical);
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw("Turn"), c.turn);
     }
 
     // Eased: 3 units per second toward the key, snapping through 0 on reversal, back on release.
